The fake client's tests do not pin down selecting logged calls by command, emptying the call log, or dropping scripted rules. Tests that work in several steps need all three to be dependable, because a leftover call or rule would distort later checks. Please cover them.

The call log check that ends just before `PruneHonoursKeepRulesAndDryRun` reads individual entries, for example that `calls[0].env` has no `UNRELATED`. The rule check that ends just before `MountRunsUntilSignalledAndIgnoreTermNeedsKill` looks at the output a rule adds to `version`. Neither of these endings touches `calls_of()`, `clear_calls()` or `clear_rules()`, which the `FakePbs` helper declares for selecting and resetting. If one of them silently did nothing, a test in another suite could count a call from its own preparation, or keep meeting a failure it had scripted for an earlier step.

I prefer two short tests to more checks at the end of the existing ones. The log needs two different commands before filtering means anything, and the rule case should start with no other rule that also matches `version`. For the log I run `version` and then `list` with `kRepositoryArg`. `calls_of("list")` must return one entry, and that entry must carry the repository argument, so a filter that returned both calls or the wrong one fails. After `clear_calls()` the log must be empty, and one more `version` must bring it to exactly one entry. That last step matters because clearing must neither stop the recording nor let old entries come back.

For rules, the trap is a rule that has simply run out. With `"times":1`, a `version` call after `clear_rules()` would succeed even if clearing did nothing. I therefore use `"times":2` and make one call first, which must end with exit code 3. One matching call is then still open, so a broken `clear_rules()` would give 3 again, while a working one gives 0. I also expect empty standard error on that second call, since the scripted error line must disappear together with the exit code.

Both tests use commands and rule members that the fake already understands, so its behaviour and the helper stay as they are. I leave `helper_pids()` aside, as it reports processes started by rules and has nothing to do with resetting state. I also don't check what `version` prints on standard output, because that text has no bearing on whether the rule is gone.

@@ -477,6 +477,19 @@
     EXPECT_EQ(calls[0].env.count("UNRELATED"), 0u);
 }
 
+TEST_F(FakePbsTest, CallLogCanBeFilteredByCommandAndCleared) {
+    EXPECT_EQ(client({"version"}).exit_code, 0);
+    EXPECT_EQ(client({"list", kRepositoryArg}).exit_code, 0);
+    const auto lists = fake().calls_of("list");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].has_arg(kRepositoryArg));
+    fake().clear_calls();
+    EXPECT_TRUE(fake().calls().empty());
+    // Clearing doesn't end the recording, and the earlier calls don't come back with the next one.
+    EXPECT_EQ(client({"version"}).exit_code, 0);
+    EXPECT_EQ(fake().calls().size(), 1u);
+}
+
 TEST_F(FakePbsTest, PruneHonoursKeepRulesAndDryRun) {
     // Four snapshots one day (86400 seconds) apart, from 1 to 4 May 2024 at 10:00 UTC. The dry run
     // and the real prune below both work on them.
@@ -585,6 +598,17 @@
     // the client's usual output.
     EXPECT_EQ(version.stdout_text.rfind("extra\n", 0), 0u);
     EXPECT_EQ(version.stderr_text, "\xEF\xBF\xBD");  // the byte 0xFF, decoded with a replacement
+}
+
+TEST_F(FakePbsTest, ClearingTheRulesDropsOneWithCallsLeft) {
+    // With "times":2 one matching call is still open when the rules are cleared, so the success
+    // afterwards can't come from a rule that is spent.
+    fake().add_rule(R"({"command":"version","times":2,"stderr":["Error: scripted failure"],"exit":3})");
+    EXPECT_EQ(client({"version"}).exit_code, 3);
+    fake().clear_rules();
+    auto plain = client({"version"});
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.stderr_text, "");
 }
 
 TEST_F(FakePbsTest, MountRunsUntilSignalledAndIgnoreTermNeedsKill) {
